The end time of a DVD subtitle is taken from the last stop command in its control sequences, wherever that command falls. A subpicture that fades out by setting its whole contrast to zero therefore lingers until a later stop, or gets no end at all if no stop follows. One that is started again after a stop is ended while it still shows. The end should be the moment the picture was last visible, and there should be none while it remains visible. Pictures that begin transparent, or give areas their own contrast, should count as visible until stopped.

The function that finds a subpicture's end keeps two facts while it walks the control sequences: shown, which becomes true at command 0x00 or 0x01, and stop, which command 0x02 overwrites with the current delay. At the end it returns stop if shown is true and stop is positive, and -1 otherwise. The order in which starts and stops arrive is lost, because neither variable says whether the picture is on the screen at a given moment.

The second weakness is that contrast is ignored. Command 0x04 shares a case with 0x03, and both only skip two parameter bytes. Those two bytes carry four bits of contrast for each of the four pixel values, and a contrast of zero is transparent. A picture whose later sequences lower the contrast to zero has left the screen by then, whether or not a stop command follows.

Take a subpicture that starts at delay 0 with contrast 0xfff0, sets contrast 0x0000 at delay 90 and stops at delay 100. Today the 0x04 command is skipped and the result is 100, which is 102400 ticks at 1024 ticks per delay unit. With visibility followed, the result is 90, or 92160 ticks. If the stop command is missing, today's result is -1 and no end is inserted, whereas the new result is still 90. That second case matters more, because the MP4 muxer gives a subtitle sample its length only from the next sample, so the last subpicture of a track would be lost.

The other example concerns order. A subpicture starts at delay 0, stops at 100 and starts again at 150 with no further stop. Today shown is true and stop is 100, so an empty subpicture is placed at 100 although the picture comes back. The right answer is -1, because the picture never finally stops. If a stop follows at 250, both the present code and the new code give 250.

I want one small piece of state that knows whether the picture is visible, rather than more flags in the switch. A Visibility class takes start, stop, contrast and area contrast, each with its delay, and recomputes visibility after each of them. When the picture goes from visible to invisible, the class records the delay. When asked for the end, it answers -1 if the picture is still visible, and the recorded delay otherwise.

The alternative that the present code suggests is to set stop = delay when the contrast is zero and to clear stop on a start. That fails on the first example: the stop command at 100 would overwrite the 90 again. Guarding against that needs to know whether the picture is already hidden, which is exactly the state I want to keep in one place. Reacting only to transitions also settles repeated stops: after a stop at 100, another stop at 200 no longer moves the end to 200.

Updating after each command, instead of once per sequence, keeps a useful property. If a single sequence at delay 100 holds a start followed by a stop, the picture becomes visible and then invisible at 100, and the result is 100 as it is today. A stop that comes before any start changes nothing, because there is no visible picture to end. Today such a stop counts as soon as a start follows it, even when the start has a later delay.

A zero contrast that arrives with the start needs care. Some pictures presumably begin transparent and fade in, and treating them as invisible would drop an end that is found today if no other contrast follows. I therefore let a zero contrast hide the picture only when the picture is already started and the delay is greater than the start delay. A picture that starts with contrast 0x0000 at delay 0 and stops at 100 still gives 100. One that becomes opaque at 10 and transparent again at 90 gives 90.

The start delay has to be that of the start which actually turned the display on. A start command may be repeated while the picture is already showing, and if that moved the start delay, a zero contrast in the same sequence would be taken for a transparent beginning. So a start only records its delay when the display is off.

Command 0x07 is the reason why a zero in 0x04 is not always conclusive. It changes colors and contrast for parts of the picture, so those parts may remain visible when the general contrast is zero. Working out its parameters to decide whether every area is transparent would be far more parsing than this job needs. Once such a command has been seen, I let only the stop command end the picture, which is the conservative choice. If the command comes after the general contrast has already hidden the picture, the picture counts as visible again.

Reading the contrast adds a memory access where the code so far only advances at by 2. A damaged subpicture can end right after the 0x04 byte, so the two bytes may only be read when at + 2 is within size, the same condition that already protects the length word of 0x07. When they are missing, at still moves past size and the inner loop ends as it does now. The fuzzer that feeds packs through addEnds exercises this path as well.

The final check for a positive delay has to stay. A picture that is started and stopped at delay 0 has a recorded end of 0, and that means nobody saw it, so the result remains -1. The return value therefore keeps its meaning for its caller: a positive delay or -1. The interface of addEnds does not change either, so the title stream code can go on calling it as it does.

With contrast no longer a plain two-byte skip and 0x07 now meaning something, bare numbers in the switch become hard to follow. I give the commands names in an enum next to kTicksPerDelay. The values are the same, and the commands for colors, the area and the pixel addresses still do nothing except skip their parameters. The comment at the top of the file says that the search is for the delay at which display stops, so it has to speak of visibility instead.

Tests should pin down the end of a fade both with and without a following stop, and a restart both with and without a second stop. They should also cover a repeated stop, a picture that starts transparent and ends only at its stop, and a zero contrast in a picture that also uses 0x07. A subpicture cut off inside the contrast parameters belongs there too. The existing check that addEnds returns certain bytes unchanged probably involves no subpicture with an end, so I expect it to hold, but that should be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Gathers the packets of each subtitle substream until they reach the size given in the
- * subpicture's first two bytes, then searches its control sequences for the delay at which display
- * stops. Where there is one, addEnds copies the stream up to and including the completing pack and
- * inserts an empty subpicture stamped with the stop time. Half-gathered subpictures stay in
+ * subpicture's first two bytes, then follows its control sequences to the delay from which the
+ * picture is no longer visible, be it stopped or faded out. Where there is one, addEnds copies the
+ * stream up to and including the completing pack and inserts an empty subpicture stamped with the
+ * time of that delay. Half-gathered subpictures stay in
  * m_gathering between calls, so one object has to see a stream's packs in order.
  */
 #include "SubtitleEnds.h"
@@ -13,12 +14,80 @@
 
 constexpr int kTicksPerDelay = 1024; // a control sequence's delay counts 1024 ticks of 90 kHz
 
+// The commands of a control sequence.
+enum Command {
+    kForcedStart = 0x00,
+    kStart = 0x01,
+    kStop = 0x02,
+    kSetColors = 0x03,
+    kSetContrast = 0x04,
+    kSetArea = 0x05,
+    kSetPixelAddresses = 0x06,
+    kChangeColorsAndContrast = 0x07, // for parts of the picture
+};
+
 bool isSubtitleStream(int subStream)
 {
     return subStream >= 0x20 && subStream <= 0x3f;
 }
 
-// The delay after which the subpicture stops showing; -1 when it shows nothing or never stops.
+// Follows whether a subpicture can be seen while its commands are applied in order, and remembers
+// the delay at which it was last hidden.
+class Visibility
+{
+public:
+    void start(int delay)
+    {
+        if (!m_started)
+            m_startDelay = delay;
+        m_started = true;
+        update(delay);
+    }
+
+    void stop(int delay)
+    {
+        m_started = false;
+        update(delay);
+    }
+
+    // Four bits for each of the four pixel values, 0 being transparent. A picture that is
+    // transparent from its start counts as visible, so that its stop command still ends it.
+    void setContrast(int delay, uint32_t contrast)
+    {
+        m_transparent = contrast == 0 && m_started && delay > m_startDelay;
+        update(delay);
+    }
+
+    // Areas with a contrast of their own may be visible while the rest is transparent, so from
+    // here on only a stop command hides the picture.
+    void setAreaContrast(int delay)
+    {
+        m_hasAreas = true;
+        update(delay);
+    }
+
+    // -1 when the picture is still visible or never was.
+    int endDelay() const { return m_visible ? -1 : m_endDelay; }
+
+private:
+    void update(int delay)
+    {
+        const bool visible = m_started && (m_hasAreas || !m_transparent);
+        if (m_visible && !visible)
+            m_endDelay = delay;
+        m_visible = visible;
+    }
+
+    bool m_started = false;
+    bool m_transparent = false;
+    bool m_hasAreas = false;
+    bool m_visible = false;
+    int m_startDelay = 0;
+    int m_endDelay = -1;
+};
+
+// The delay from which the subpicture is no longer visible; -1 when it shows nothing or stays
+// visible.
 int stopDelay(const QByteArray &subpicture)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(subpicture.constData());
@@ -27,8 +96,7 @@
     // does.
     const int size = int(std::min<qsizetype>(bigEndian(bytes, 2), subpicture.size()));
     int sequence = int(bigEndian(bytes + 2, 2));
-    bool shown = false;
-    int stop = -1;
+    Visibility visibility;
     // The last sequence points to itself, which ends the loop below; the cap of 64 ends a chain
     // that circles through several sequences.
     for (int count = 0; count < 64 && sequence + 4 <= size; ++count) {
@@ -36,24 +104,29 @@
         const int next = int(bigEndian(bytes + sequence + 2, 2));
         for (int at = sequence + 4; at < size && bytes[at] != 0xff;) {
             switch (bytes[at++]) {
-            case 0x00:
-            case 0x01:
-                shown = true;
-                break;
-            case 0x02:
-                stop = delay;
-                break;
-            case 0x03:
-            case 0x04:
+            case kForcedStart:
+            case kStart:
+                visibility.start(delay);
+                break;
+            case kStop:
+                visibility.stop(delay);
+                break;
+            case kSetContrast:
+                if (at + 2 <= size)
+                    visibility.setContrast(delay, bigEndian(bytes + at, 2));
                 at += 2;
                 break;
-            case 0x05:
+            case kSetColors:
+                at += 2;
+                break;
+            case kSetArea:
                 at += 6;
                 break;
-            case 0x06:
+            case kSetPixelAddresses:
                 at += 4;
                 break;
-            case 0x07:
+            case kChangeColorsAndContrast:
+                visibility.setAreaContrast(delay);
                 // The length word counts its own two bytes, so adding it to its own position lands
                 // on the next command.
                 at += at + 2 <= size ? int(bigEndian(bytes + at, 2)) : size;
@@ -69,7 +142,9 @@
             break;
         sequence = next;
     }
-    return shown && stop > 0 ? stop : -1;
+    // A picture hidden at delay 0 was never seen.
+    const int end = visibility.endDelay();
+    return end > 0 ? end : -1;
 }
 
 } // namespace
